The control style tests look at the controls only in the appearance a test starts with. A control that keeps its old colours when the desktop switches between light and dark would go unnoticed. Check that an open window's paper, default button and plain button title follow such a switch.

The fixture's `violet()` takes no argument and answers from `GetParam()`, so the expected tint is tied to the appearance a test case was started with. In the Light case it is always 0x5B3DF5, and a test that changes the appearance halfway has no way to ask for 0x9D8CFF. `Theme` follows the desktop while the app runs and announces a change through `appearanceChanged`. A control that reads its colour once, instead of binding to it, would therefore look right at start and wrong after a switch.

I want one test that starts in the parameter's appearance, calls `setDark(!GetParam())` on the same theme and looks at the same window again. The tint needs a variant that takes the appearance as an argument, and `violet()` can delegate to it, so its existing uses get the same colours as before. I could read the theme's own `violet` property after the switch instead, but then a `setDark` that did nothing would still pass: property and pixel would agree on the old tint. The fixed values rule that out.

In the Light case the pixel inside the default button is 0x5B3DF5 before the switch and has to become 0x9D8CFF after it; the Dark case runs the other way. Asserting the first value matters, because it proves that the sampled point lies on the fill. The window's corner is compared with `paper()`, which reads the theme at the time of the call and so gives the new colour. The plain button's title is compared with the theme's `text` in the same way, through the item's `color` property, because antialiased glyphs make poor pixel samples.

Repainting may take a turn of the event loop, and a control could fade between colours, so the checks after the switch go through `AppHarness::waitFor` rather than comparing once. Each condition takes a fresh picture or reads the property again. Both directions are covered because the test runs once per appearance.

@@ -96,7 +96,8 @@
         const QPointF at = control->mapToScene(QPointF(0, control->height() / 2));
         return picture().pixelColor(int(at.x()) - 2, int(at.y()));
     }
-    QColor violet() const { return GetParam() ? QColor(0x9D8CFF) : QColor(0x5B3DF5); }
+    static QColor violet(bool dark) { return dark ? QColor(0x9D8CFF) : QColor(0x5B3DF5); }
+    QColor violet() const { return violet(GetParam()); }
     QColor paper() { return theme()->property("paper").value<QColor>(); }
 
     std::unique_ptr<AppHarness> app;
@@ -113,6 +114,26 @@
     EXPECT_EQ(picture().pixelColor(inside.toPoint()).rgb(), violet().rgb());
     // Buttons are as tall as the theme's controls.
     EXPECT_EQ(item("plain")->height(), theme()->property("controlHeight").toInt());
+}
+
+// The desktop may switch between light and dark while a window is open: what it shows follows.
+TEST_P(ControlStyle, AnOpenWindowFollowsTheAppearance) {
+    QQuickItem* save = item("default");
+    ASSERT_NE(save, nullptr);
+    const QPoint inside = save->mapToScene(QPointF(4, save->height() / 2)).toPoint();
+    ASSERT_EQ(picture().pixelColor(inside).rgb(), violet().rgb());
+    QQuickItem* content = item("plain")->property("contentItem").value<QQuickItem*>();
+    ASSERT_NE(content, nullptr);
+    QQuickItem* title = content->childItems().at(0)->childItems().at(1);
+
+    theme()->setDark(!GetParam());
+    EXPECT_TRUE(AppHarness::waitFor(
+        [&] { return picture().pixelColor(inside).rgb() == violet(!GetParam()).rgb(); }));
+    EXPECT_TRUE(AppHarness::waitFor(
+        [&] { return picture().pixelColor(5, 5).rgb() == paper().rgb(); }));
+    EXPECT_TRUE(AppHarness::waitFor([&] {
+        return title->property("color").value<QColor>() == theme()->property("text").value<QColor>();
+    }));
 }
 
 // What an action means colours its title or symbol, a disabled one is grey whatever it means,
